The table test of the stage preview reward slot runs its rows in one loop, so a row in the wrong card mode hides the rows after it. One chest row's picture request also vouches for the other chest rows. Make each row pass or fail on its own under its own name, with each chest row proving its own request. Also cover gold as a count, a heart and a card as a chance, and a card as a coupon. In the special daily reward test, an upgrade bead or chance-form skin drawn by mistake should fail at its own step.

The present test keeps a local `cases` array and walks it in one loop, with `SCOPED_TRACE(c.name)` to say which row is running. Inside the loop the card mode is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. If the "count card" row came up in icon mode, the "chance gold" row and all the rows after it would not run, and the report would say nothing about them.

The second weakness is the check on the chest picture. It stands after the loop and asks once whether the log holds the warning "Store : Chest_01". The comment above it admits that a single entry from the chest cases is enough. There are three chest rows: count, chance and coupon. If the coupon form stopped asking for the picture, the entry from the count form would still satisfy the check.

The sprite comparison does not close that gap. The sample chest pictures are not shipped, so a chest row expects an empty sprite, and a fresh slot that never asked for a picture probably has an empty sprite too. The warning is therefore the evidence that a chest form requested its picture, and it has to be tied to the form that caused it.

One way would be to keep the loop, clear the log before each row and move the check inside. I decide against that for two reasons. The `ASSERT_EQ` would still end the remaining rows. The rows would also share one fixture, and if the resource code remembered a failed load within a fixture, a later chest row might log nothing at all. I have not checked whether it does, and a fresh fixture per row makes the question irrelevant.

GoogleTest's value-parameterised tests fit the need directly. The row type becomes `PreviewForm`, the table becomes the return value of `PreviewForms()`, and `PreviewFormTest` adds `WithParamInterface` to the existing `RewardSlotTest`. Each row then has its own fixture, log and slot, and a fatal assertion ends that row alone. The helpers `Preview`, `CardMode`, `Sprite`, `Count` and `Rect` are inherited, so they need no second version.

The row names contain spaces, such as "coupon chest", and GoogleTest accepts only letters, digits and underscores in a parameter name. `PreviewFormName` replaces the spaces, so that row is reported as `coupon_chest`. I prefer this to renaming the rows, because the table stays readable and the existing rows keep their text. The `SCOPED_TRACE` is no longer needed, since the test's own name identifies the row.

The chest check becomes a comparison in both directions. `log.Contains` must equal `form.sprite.empty()`, and in icon mode an empty expected sprite marks a chest row. For "coupon chest" the expected value is true, and the request must come from that row because the log holds nothing from another row. For "count gem" the sprite is "CurrencyGem", so the expected value is false, and a currency form that asked for the chest picture would be caught as well.

The table also has gaps. Gold is tried as a chance but not as a count, and the only card row uses the count form. I add gold with 300, expecting "X 300" at 50 by 50, and a heart with 7.5f, expecting "7.5%" at the same size. Both follow the neighbouring rows: the count rows for gem and heart and the chance rows for gold and gem already expect 50 by 50. The chance and coupon forms each get a card row.

The card rows rest on the slot's documented rule that a card reward shows the card slot while the other kinds show the icon. For a chance I build the card with `CardData(1001, 2.5f)`, which selects the constructor taking a percent, and for a coupon with a piece count of 2. These rows compare no size or text, because the icon group is hidden. I leave out coupon rows for gold and heart, since the present rows give a coupon size for the gem but not for those two.

With more card forms in the table, `Data()->ID` deserves care. If one form switched to card mode but passed no card on, dereferencing `Data()` would crash the test program instead of reporting a failure. I put an `ASSERT_TRUE` on the data first. Because it guards a single row, stopping there costs nothing else, and the early `return` for cards takes the place of the old `continue`.

The special daily reward test has a similar masking problem. The bead row is a copy of `gems`, so its count is also 30. If the slot wrote the bead's count by mistake, the text would read "X 30", exactly what the test expects. With a bead count of 9 the same mistake reads "X 9" and the check fails, while a slot that correctly ignores the bead still shows "X 30". Only the bead row gets the new count, so the gem checks before it are unaffected.

That test also sets up the bead and then the chance-form skin before it checks anything, so a failure would not say which of the two changed the slot. I check the slot right after the bead: icon mode, count, sprite and the size of 100 by 100. I do not compare the place there, because I have not confirmed that this form leaves the position alone for a kind it does not draw, and the test should not promise more than is known.

For the skin with 2.0f, the present checks run before any frame has passed. That catches a stand-in sprite or a "2%" text set at once, but not a picture request that reports later. Running `Frames(2)` first and then requiring that "Card : Shaman_Gold_S1" is absent from the warnings covers that case. The count form of the same skin logs that warning after two frames, so the wait is long enough for the absence to mean something. The count and sprite checks that follow then also see the slot after those frames.

The file now uses `std::replace` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The name `ThePreviewFormsSizeAndLabelTheIconByKind` disappears from test listings and is replaced by one entry per row, which matters only to someone who filters by the old name. The expected values of the old rows stay as they are. What remains to confirm is a full run, above all that the chance and coupon chest rows each log their warning within two frames.

@@ -2,7 +2,9 @@
 // size, place and count text per form and kind, the card mode, the chest background and glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LobbyPopupFixture.h"
 #include "engine/RectTransform.h"
@@ -53,51 +55,70 @@
 
 // The type of the amount picks the form: an int is a count and a float is a chance. So 30 reads "X
 // 30", while 2.5f reads "2.5%" and 10.0f reads "10%" without a decimal.
-TEST_F(RewardSlotTest, ThePreviewFormsSizeAndLabelTheIconByKind) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table can capture nothing and get their
-        // slot as a parameter.
-        void (*setup)(StagePreviewRewardSlot&);
-        bool card;
-        std::string sprite, text;
-        Vector2 size;
-    };
-    const Case cases[] = {
+struct PreviewForm {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table can capture nothing and get their slot
+    // as a parameter.
+    void (*setup)(StagePreviewRewardSlot&);
+    bool card;
+    // In icon mode an empty sprite marks a chest: the sample chest pictures are not shipped.
+    std::string sprite, text;
+    Vector2 size;
+};
+
+std::vector<PreviewForm> PreviewForms() {
+    return {
         {"count gem", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Gem, 30, nullptr, 0); }, false, "CurrencyGem", "X 30", {50, 50}},
         {"count heart", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Heart, 5, nullptr, 0); }, false, "CurrencyHeart", "X 5", {50, 50}},
         {"count chest", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Chest, 2, nullptr, CHEST_ID); }, false, "", "X 2", {60, 60}},
+        {"count gold", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Gold, 300, nullptr, 0); }, false, "CurrencyGold", "X 300", {50, 50}},
         {"count card", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Card, 4, std::make_shared<CardData>(1001, 4), 1001); }, true, "", "", {}},
         {"chance gold", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Gold, 2.5f, nullptr, 0); }, false, "CurrencyGold", "2.5%", {50, 50}},
         {"chance whole", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Gem, 10.0f, nullptr, 0); }, false, "CurrencyGem", "10%", {50, 50}},
         {"chance chest", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Chest, 0.5f, nullptr, CHEST_ID); }, false, "", "0.5%", {60, 60}},
+        {"chance heart", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Heart, 7.5f, nullptr, 0); }, false, "CurrencyHeart", "7.5%", {50, 50}},
+        {"chance card", [](StagePreviewRewardSlot& s) { s.Setup(RewardItemType::Card, 2.5f, std::make_shared<CardData>(1001, 2.5f), 1001); }, true, "", "", {}},
         {"coupon gem", [](StagePreviewRewardSlot& s) { s.SetupCoupon(RewardItemType::Gem, 7, nullptr, 0); }, false, "CurrencyGem", "X 7", {70, 70}},
+        {"coupon card", [](StagePreviewRewardSlot& s) { s.SetupCoupon(RewardItemType::Card, 2, std::make_shared<CardData>(1001, 2), 1001); }, true, "", "", {}},
         {"coupon chest", [](StagePreviewRewardSlot& s) { s.SetupCoupon(RewardItemType::Chest, 1, nullptr, CHEST_ID); }, false, "", "X 1", {100, 100}},
         {"gold range", [](StagePreviewRewardSlot& s) { s.SetupGold(100, 250); }, false, "CurrencyGold", "100 ~ 250", {50, 50}},
         {"experience", [](StagePreviewRewardSlot& s) { s.SetupExp(40); }, false, "Exp", "40", {50, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh slot for each case, so that no size, text or sprite left by an earlier row can
-        // satisfy a later one.
-        auto* slot = Preview();
-        ASSERT_TRUE(slot);
-        c.setup(*slot);
-        Frames(2);
-        ASSERT_EQ(CardMode(slot->mCardSlot, slot->mOtherInfo), c.card);
-        // In card mode the icon object is hidden, so its sprite, text and size are not compared
-        // and only the card's data counts.
-        if (c.card) {
-            EXPECT_EQ(slot->mCardSlot->Data()->ID, 1001);
-            continue;
-        }
-        EXPECT_EQ(Sprite(slot->mOtherInfo), c.sprite);   // the sample chest pictures are not shipped
-        EXPECT_EQ(Count(slot->mOtherInfo), c.text);
-        EXPECT_EQ(Rect(slot->mOtherInfo).sizeDelta, c.size);
-    }
-    // The log collects over the whole loop, so a single entry from the chest cases is enough here.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Store : Chest_01")) << "the chest row's picture asked for";
-}
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores but no spaces.
+std::string PreviewFormName(const ::testing::TestParamInfo<PreviewForm>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row runs in a fixture of its own, so that no size, text, sprite or log entry left by one
+// row can satisfy another, and a row that fails does not keep the others from running.
+class PreviewFormTest : public RewardSlotTest, public ::testing::WithParamInterface<PreviewForm> {};
+
+TEST_P(PreviewFormTest, SizesAndLabelsTheIconByKind) {
+    const PreviewForm& form = GetParam();
+    auto* slot = Preview();
+    ASSERT_TRUE(slot);
+    form.setup(*slot);
+    Frames(2);
+    ASSERT_EQ(CardMode(slot->mCardSlot, slot->mOtherInfo), form.card);
+    // In card mode the icon object is hidden, so its sprite, text and size are not compared and
+    // only the card's data counts.
+    if (form.card) {
+        ASSERT_TRUE(slot->mCardSlot->Data());
+        EXPECT_EQ(slot->mCardSlot->Data()->ID, 1001);
+        return;
+    }
+    EXPECT_EQ(Sprite(slot->mOtherInfo), form.sprite);
+    EXPECT_EQ(Count(slot->mOtherInfo), form.text);
+    EXPECT_EQ(Rect(slot->mOtherInfo).sizeDelta, form.size);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "Store : Chest_01"), form.sprite.empty())
+        << "a chest row asks for the chest's picture and a row with a sprite does not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreviewFormTest, ::testing::ValuesIn(PreviewForms()), PreviewFormName);
 
 TEST_F(RewardSlotTest, ASkinShowsTheHeartUntilItsPictureAndTheCountFormAloneResetsThePlace) {
     auto* slot = Preview();
@@ -149,10 +170,19 @@
 
     SpecialDailyRewardProto bead = gems;
     bead.ItemType = RewardItemType::UpgradeBead;
+    // A count of its own: with the gems' 30, a bead written by mistake would read "X 30" as well.
+    bead.Count = 9;
     slot->Setup(bead, false);
+    EXPECT_FALSE(CardMode(slot->mCardSlot, slot->mOtherInfo));
+    EXPECT_EQ(Count(slot->mOtherInfo), "X 30");
+    EXPECT_EQ(Sprite(slot->mOtherInfo), "CurrencyGem");
+    EXPECT_EQ(Rect(slot->mOtherInfo).sizeDelta, (Vector2{100, 100}));
+
     // Had the chance form drawn the skin, the count would read "2%" and the sprite would no longer
-    // be the gem.
+    // be the gem. The frames give a picture request the time to log its warning.
     slot->Setup(RewardItemType::Skin, 2.0f, nullptr, SKIN_ID);   // the chance form has no skin
+    Frames(2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Card : Shaman_Gold_S1"));
     EXPECT_EQ(Count(slot->mOtherInfo), "X 30");
     EXPECT_EQ(Sprite(slot->mOtherInfo), "CurrencyGem");
 }
